The reel tests cover only narrow frames. The one stalled wake is 95 ms late, too short for two reels to stop in a single frame. Nothing checks a window after a large jump in steps, which reels a frame reports as scrolled, or a spin that begins before the last one was shown to its end. Cover wide and long-stalled frames: each reel's window must match the spin shown step by step, and every stopped reel must get its sound once. Also cover reported reels and a spin cut short, so that regressions on a busy machine are caught.

The session counts a spin's steps on a clock grid, and the screen shows however many have elapsed when it wakes. One frame can therefore move a reel by one step or by many. The contract of `ReelSpin` covers both cases, because `showSteps` takes the number of steps to show rather than asking for one more. The tests should exercise that range, and today they mostly stay at its narrow end.

The stop-sound cases show the limit. They run at one and two steps a frame, and their expected moments are 72, 104, 136, 168 and 200 for single steps. Two neighbouring reels stop 32 steps apart, so at these widths a frame contains at most one stop. If the code played one sound per frame instead of one per reel, both rows would still pass.

The stalled wake in the grid test has the same limit. The lateness is fixed at 95 ms and applied at wake 10. With two steps a frame, that wake is due 200 ms after the start and fires at 295 ms, which gives step 30 at 10 ms a step. The first reel stops at step 72, so the stall ends long before anything comes to rest.

I make the stall length a column of the data instead of a literal in the loop. The existing row keeps its 95 ms at wake 10, so what it checks does not change. A new row stalls wake 34 by 400 ms. That wake is due at 680 ms and would show step 69; 400 ms late it fires at 1080 ms and shows step 109. Steps 72 and 104 both fall inside that one frame, so two reels stop together.

A total of five sounds at the end would not say when each one played. Inside the loop I therefore compare the number of sounds after every wake with the number of reels whose last step has been shown. For the long stall that count goes from 0 to 2 in one wake. The check also holds for the wake that only ends the session's spin, because the steps shown do not change there and neither does the count.

I also want the stalled frame pinned to its own moment. At present the grid check skips it, so a mistake in the data could leave the row named as a stall without stalling anything. The expected moment is the wake's index times the frame's steps times `StepNs`, plus the stall. That gives 295 ms for the short stall and 1080 ms for the long one.

The grid test also gets a row at ten steps a frame, the most `setStepsPerFrame` allows. Its frames show steps 1, 11 and so on up to 191, and the following one is capped at 200, which makes 21 frames. The stop-sound data gains rows for three and ten steps. At ten steps the frames show 81, 111, 141 and 171 as the first ones past each stop, and then 200. Each frame still holds at most one stop, so these rows fit that test's own limit.

Frames wide enough to hold several stops need a separate test, because the existing sound test rightly insists on at most one sound per frame. I drive `ReelSpin` directly at 1, 2, 10, 40 and 200 steps a frame. At 40, the frame from 160 to 200 contains the stops at 168 and 200, so the count goes from 3 to 5. At 200, all five reels stop in the only frame.

The same test is the natural place for the value `showSteps` returns, which is documented as one bit for each reel whose window scrolled. A reel scrolls in a frame exactly when it had not finished turning before that frame. I compute the expected mask from `stepsShown()` and `reelSteps` before the call. At 40 steps a frame, the frame from 80 to 120 must report reels 2 to 5, since reel 1 stopped at 72. Asking for the same steps again must report 0. The screen probably uses this mask to decide what to redraw, so a missing bit would leave a stale column.

For the windows themselves I compare two `ReelSpin` objects made from the same seed and spun from the same stops. One shows every step and the other skips. Because the same seed blurs alike, the blurred rows can be compared as well as the sharp ones. The widths include 13 and 40, which pass over more rows than the twelve the window holds, so no row of the earlier window survives the jump. I prefer this to working out the expected strips in the test, which would only repeat the drawing rule.

A spin that starts before the last one was shown to its end has a documented rule too: the earlier spin first comes to rest. I cut a spin at step 1, at step 104, where two reels have already stopped, and at step 199. Once the next spin begins, no step of it is shown yet, and every reel must report and show the rest position of the spin that was cut. Showing the new spin to its end must then leave the reels where its own start stops put them.

`restStop` needs some care in that test. While a reel still turns, it gives the stop the reel rested at before the spin. For a reel that has stopped while others turn, the wording is less clear, so I check only the turning reels before the cut. I also leave out how many sounds a cut spin plays, because the contract does not settle it.

Several of these checks need the stop a spin leads to and the twelve strip rows of a reel at rest there. Both rules already appear in the tests, one written out with `SpinLengths` and the other as a loop over the rows. I move them into small helpers next to `startsFor` and use those in the existing places too. The check of the reels before any game still compares all twelve rows of every reel, now as a whole array.

No product code should need to change. The expectations come from the documented behaviour of `ReelSpin` and `ReelOutcome` and from totals the tests already rely on. What still has to be checked by running them is that a single `showSteps` call plays one sound for each reel that stops in it. The contract says so, and if the new cases disagree they have found a real defect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spinning reels as the screen works them out: each reel's window from the game's start
-// stops and the steps elapsed, the blur from a generator of its own, the stop sound, and the
-// frames that show the session's spin a refresh's worth of steps at a time.
+// stops and the steps elapsed, however many of them a frame passes over, the blur from a
+// generator of its own, the stop sound, a spin cut short by the next, and the frames that
+// show the session's spin a refresh's worth of steps at a time.
 #include "support/gamefixture.h"
 
 #include "machine/gamesession.h"
@@ -16,6 +17,31 @@
     StartStops starts {1, 1, 1, 1, 1};
     starts[std::size_t(reel - 1)] = start;
     return starts;
+}
+
+// The stop at which a spin from these start stops leaves reel 1..5.
+int restAfter(int reel, const StartStops &starts)
+{
+    const std::size_t index = std::size_t(reel - 1);
+    return ReelOutcome::restStop(starts[index], GameTables::SpinLengths[index]);
+}
+
+// The strip rows of a reel at rest at this stop: three stops in a row of its strip, whole.
+std::array<WindowStrip, ReelSpin::WindowStrips> restWindow(int restStop)
+{
+    std::array<WindowStrip, ReelSpin::WindowStrips> window {};
+    for (int row = 0; row < ReelSpin::WindowStrips; ++row)
+        window[std::size_t(row)] = WindowStrip {ReelOutcome::stopInRow(restStop, row / 4), row % 4 + 1};
+    return window;
+}
+
+// How many reels have stopped once a spin has shown this many steps.
+qsizetype reelsStopped(int steps)
+{
+    qsizetype stopped = 0;
+    for (int k = 1; k <= GameTables::ReelCount; ++k)
+        stopped += ReelOutcome::reelSteps(k - 1) <= steps ? 1 : 0;
+    return stopped;
 }
 } // namespace
 
@@ -61,8 +87,7 @@
                     QVERIFY2(drawnAfresh() == rolled.image.copy(column),
                              qPrintable(QStringLiteral("start %1 step %2").arg(start).arg(steps)));
             }
-            QCOMPARE(reels.restStop(reel),
-                     ReelOutcome::restStop(start, GameTables::SpinLengths[std::size_t(reel - 1)]));
+            QCOMPARE(reels.restStop(reel), restAfter(reel, starts));
             const SymbolWindow window = ReelOutcome::window(starts);
             for (int row = 0; row < 3; ++row) {
                 const int symbol = window[std::size_t(reel - 1)][std::size_t(row)];
@@ -114,6 +139,69 @@
         QVERIFY(reels.resting() == (reel == GameTables::ReelCount));
     }
 
+    void skippedStepsLeaveTheSameWindow_data()
+    {
+        QTest::addColumn<int>("perFrame");
+        for (int perFrame : {3, 10, 13, 40, 200})
+            QTest::addRow("%d steps a frame", perFrame) << perFrame;
+    }
+
+    // A frame that passes over steps leaves each reel's window as the same spin shown step by
+    // step does, blurred rows too, even when more rows went by than the window holds.
+    void skippedStepsLeaveTheSameWindow()
+    {
+        QFETCH(int, perFrame);
+        const StartStops starts {12, 20, 1, 8, 17};
+        ReelSpin stepped(17), skipping(17);
+        stepped.spinFrom(starts);
+        skipping.spinFrom(starts);
+        for (int steps = perFrame; !skipping.resting(); steps += perFrame) {
+            skipping.showSteps(steps);
+            for (int step = stepped.stepsShown() + 1; step <= skipping.stepsShown(); ++step)
+                stepped.showSteps(step);
+            for (int k = 1; k <= GameTables::ReelCount; ++k)
+                QVERIFY2(skipping.windowStrips(k) == stepped.windowStrips(k),
+                         qPrintable(QStringLiteral("reel %1 step %2").arg(k).arg(steps)));
+        }
+        QVERIFY(stepped.resting());
+    }
+
+    void eachFrameTellsWhatItMoved_data()
+    {
+        QTest::addColumn<int>("perFrame");
+        for (int perFrame : {1, 2, 10, 40, 200})
+            QTest::addRow("%d steps a frame", perFrame) << perFrame;
+    }
+
+    // A frame tells which reels' windows scrolled: those still turning before it. Each reel
+    // that has stopped has played its sound, also when several stop in one frame, and the
+    // same frame again moves nothing.
+    void eachFrameTellsWhatItMoved()
+    {
+        QFETCH(int, perFrame);
+        SoundLog sound;
+        ReelSpin reels(21, &sound);
+        std::array<quint32, GameTables::ReelCount> begun {};
+        for (int k = 1; k <= GameTables::ReelCount; ++k)
+            begun[std::size_t(k - 1)] = reels.scrollCount(k);
+        reels.spinFrom({5, 6, 7, 8, 9});
+        for (int steps = perFrame; !reels.resting(); steps += perFrame) {
+            unsigned turning = 0;
+            for (int k = 1; k <= GameTables::ReelCount; ++k)
+                if (reels.stepsShown() < ReelOutcome::reelSteps(k - 1))
+                    turning |= 1U << (k - 1);
+            QCOMPARE(reels.showSteps(steps), turning);
+            QCOMPARE(reels.showSteps(steps), 0U); // the same frame again
+            const int shown = std::min(steps, ReelOutcome::spinSteps());
+            QCOMPARE(reels.stepsShown(), shown);
+            QCOMPARE(sound.played.size(), reelsStopped(shown));
+            for (int k = 1; k <= GameTables::ReelCount; ++k)
+                QCOMPARE(reels.scrollCount(k) - begun[std::size_t(k - 1)],
+                         quint32(std::min(shown, ReelOutcome::reelSteps(k - 1))));
+        }
+        QCOMPARE(sound.played, QStringList(5, QStringLiteral("FW-QuietClonk.wav+alert")));
+    }
+
     // The blur has a source of its own: the same seed blurs alike, so a window drawn again
     // mid-spin is the one shown, and the next spin from the same stops blurs otherwise. A game
     // draws its five stops from the game's random source and nothing more.
@@ -147,6 +235,44 @@
         QCOMPARE(g.random.remaining(), std::size_t(8));
     }
 
+    void aSpinCutShortFirstComesToRest_data()
+    {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("every reel turning") << 1;
+        QTest::newRow("two reels stopped") << 104;
+        QTest::newRow("a step before the end") << 199;
+    }
+
+    // A spin that begins before the last one was shown to its end starts from where that one
+    // leaves the reels. Until then a turning reel's rest stop is the one it set out from.
+    void aSpinCutShortFirstComesToRest()
+    {
+        QFETCH(int, cutAt);
+        const StartStops before {2, 9, 4, 17, 11};
+        const StartStops cut {7, 3, 15, 20, 1};
+        const StartStops next {13, 18, 6, 5, 10};
+        ReelSpin reels(31);
+        reels.restAt(before);
+        reels.spinFrom(cut);
+        reels.showSteps(cutAt);
+        QVERIFY(!reels.resting());
+        for (int k = 1; k <= GameTables::ReelCount; ++k)
+            if (cutAt < ReelOutcome::reelSteps(k - 1))
+                QCOMPARE(reels.restStop(k), restAfter(k, before));
+        reels.spinFrom(next);
+        QCOMPARE(reels.stepsShown(), 0);
+        for (int k = 1; k <= GameTables::ReelCount; ++k) {
+            QCOMPARE(reels.restStop(k), restAfter(k, cut));
+            QCOMPARE(reels.windowStrips(k), restWindow(restAfter(k, cut)));
+        }
+        reels.showSteps(ReelOutcome::spinSteps());
+        QVERIFY(reels.resting());
+        for (int k = 1; k <= GameTables::ReelCount; ++k) {
+            QCOMPARE(reels.restStop(k), restAfter(k, next));
+            QCOMPARE(reels.windowStrips(k), restWindow(restAfter(k, next)));
+        }
+    }
+
     // Before any game each reel rests showing three stops in a row of its strip, chosen by the
     // reels' own generator.
     void beforeAnyGameTheReelsRest()
@@ -155,12 +281,8 @@
         for (quint64 seed = 1; seed <= 8; ++seed) {
             const ReelSpin reels(seed);
             QVERIFY(reels.resting());
-            for (int k = 1; k <= GameTables::ReelCount; ++k) {
-                const int rest = reels.restStop(k);
-                for (int row = 0; row < ReelSpin::WindowStrips; ++row)
-                    QCOMPARE(reels.windowStrips(k)[std::size_t(row)],
-                             (WindowStrip {ReelOutcome::stopInRow(rest, row / 4), row % 4 + 1}));
-            }
+            for (int k = 1; k <= GameTables::ReelCount; ++k)
+                QCOMPARE(reels.windowStrips(k), restWindow(reels.restStop(k)));
             firstReelRests << reels.restStop(1);
         }
         QVERIFY(firstReelRests.size() > 1);
@@ -172,6 +294,8 @@
         QTest::addColumn<QList<int>>("soundedAt");
         QTest::newRow("a step a frame") << 1 << QList<int> {72, 104, 136, 168, 200};
         QTest::newRow("two steps a frame") << 2 << QList<int> {73, 105, 137, 169, 200};
+        QTest::newRow("three steps a frame") << 3 << QList<int> {73, 106, 136, 169, 200};
+        QTest::newRow("ten steps a frame") << 10 << QList<int> {81, 111, 141, 171, 200};
     }
 
     // Each reel's stop sound plays once, with the frame that shows the reel at rest; reels put
@@ -205,13 +329,17 @@
     {
         QTest::addColumn<int>("perFrame");
         QTest::addColumn<qint64>("lateness");
-        QTest::addColumn<int>("stalledWake"); // the wake that comes 95 ms late; -1 none
-        QTest::newRow("60 Hz: two steps a frame") << 2 << qint64(0) << -1;
-        QTest::newRow("30 Hz: three steps a frame") << 3 << qint64(0) << -1;
-        QTest::newRow("a step a frame") << 1 << qint64(0) << -1;
-        QTest::newRow("each wake 3 ms late") << 2 << qint64(3'000'000) << -1;
-        QTest::newRow("each wake 25 ms late") << 2 << qint64(25'000'000) << -1;
-        QTest::newRow("one wake stalled") << 2 << qint64(0) << 10;
+        QTest::addColumn<int>("stalledWake"); // the wake that comes late by the stall; -1 none
+        QTest::addColumn<qint64>("stall");
+        QTest::newRow("60 Hz: two steps a frame") << 2 << qint64(0) << -1 << qint64(0);
+        QTest::newRow("30 Hz: three steps a frame") << 3 << qint64(0) << -1 << qint64(0);
+        QTest::newRow("a step a frame") << 1 << qint64(0) << -1 << qint64(0);
+        QTest::newRow("ten steps a frame") << 10 << qint64(0) << -1 << qint64(0);
+        QTest::newRow("each wake 3 ms late") << 2 << qint64(3'000'000) << -1 << qint64(0);
+        QTest::newRow("each wake 25 ms late") << 2 << qint64(25'000'000) << -1 << qint64(0);
+        QTest::newRow("one wake stalled") << 2 << qint64(0) << 10 << qint64(95'000'000);
+        // Due with step 69, it shows step 109: the reels that turn 72 and 104 steps both stop.
+        QTest::newRow("a stall in which two reels stop") << 2 << qint64(0) << 34 << qint64(400'000'000);
     }
 
     // The screen wakes once a frame's worth of steps, on the session's grid from the spin's
@@ -223,6 +351,7 @@
         QFETCH(int, perFrame);
         QFETCH(qint64, lateness);
         QFETCH(int, stalledWake);
+        QFETCH(qint64, stall);
         GameRandom random(5);
         ManualClock clock;
         SettingsStore store;
@@ -250,8 +379,10 @@
         for (int wakes = 0; (session.spinning() || !frames.reels().resting()) && wakes < 500; ++wakes) {
             const int before = frames.reels().stepsShown();
             const bool wasSpinning = session.spinning();
-            clock.setLateness(wakes == stalledWake ? 95'000'000 : lateness);
+            clock.setLateness(wakes == stalledWake ? stall : lateness);
             QVERIFY(clock.fireNext());
+            // Each reel shown at rest by now has sounded, however many stopped in one frame.
+            QCOMPARE(sound.played.size(), reelsStopped(frames.reels().stepsShown()));
             // Every wake is a frame that shows steps not yet shown, or the session's at the end.
             if (frames.reels().stepsShown() != before)
                 shown.append({clock.now() - start, frames.reels().stepsShown(), wakes == stalledWake});
@@ -265,6 +396,8 @@
             QCOMPARE(f.steps, std::min<int>(200, int(f.at / GameSession::StepNs) + 1));
             if (!f.stalled)
                 QCOMPARE((f.at - lateness) % (perFrame * GameSession::StepNs), qint64(0));
+            else
+                QCOMPARE(f.at, stalledWake * perFrame * GameSession::StepNs + stall);
             // After a stall the next frame comes at its moment on the grid, however soon.
             if (i > 0 && !shown[i - 1].stalled)
                 QVERIFY(f.at - shown[i - 1].at >= perFrame * GameSession::StepNs);
